The root screen tests spell out the same steps in several places. The tab-width test builds its own clock, window and root screen, shows two screens in turn, and clears the shared channel list only in its last line, so a failed ASSERT leaves those channels behind for later tests. The navigation button test repeats its tap steps and checks that the first button exists, but not the second. Showing the screen, cleaning up and tapping a bar button should each be written once. Cleanup should always run, a missing button should fail cleanly, and every present check must stay.

The same sequence for putting a root screen on show occurs three times here. The `SetUp` of `RootScreenTest` stores the channels in `AppState::shared()`, wraps the root screen in a `NavigationController`, gives it to the window and lays the window out. `TabsWidenToTheirLongestTitleAndTheRowScrolls` does this again for a long title, and a third time for two short titles. The copies have already drifted apart, because only `SetUp` calls `makeKeyAndVisible`.

The cleanup is the part that can actually go wrong. The tab-width test clears the window's root and calls `setAppChannels(std::nullopt)` in its last two statements. Before them stands `ASSERT_GT(widest + 10, 320.0 / 3)`, and a failed ASSERT returns from the test body at once. In that case `AppState::shared()` keeps the three test channels, and whatever runs next in the same process starts with them.

To see this with values, suppose the font measures the long title at 90 points. Then `widest + 10` is 100, which is not greater than 320/3, about 106.7, so the ASSERT fails. Under the present lines the function returns there, and the list with 首页, the long title and 综艺 stays in the shared state. With the cleanup in `TearDown`, the same failure is still reported, but googletest runs `TearDown` after the body has returned and the list is cleared.

So I want one fixture that owns the window and the root screen, shows them for a given channel list, and cleans up. I call it `ShownRootScreen` and derive it from `support::ManualClockTest`, which already supplies the manual clock that the tab-width test creates by hand. `RootScreenTest` then adds only what is its own: the recording pages, the factory that makes them, and the helpers for taps and time.

I could turn the tab-width test into another `RootScreenTest` case, but that fixture always shows three fixed channels in `SetUp`, and the tab-width checks need lists of their own. It would have to replace the screen straight away, which is the awkwardness I want to remove. A small guard object that clears the channels would fix the leak, yet it would leave the three copies of the showing sequence. A shared base fixture solves both.

`showRootScreen` takes the channels as a parameter, because each of the three copies stores a different list. It stores them first and touches the window afterwards. That order matters, since laying out the window loads the root screen's view, and the tab titles presumably come from the stored list at that point. The JSON expressions at the call sites stay exactly as they are, so nothing depends on building a channel entry in a new way.

In `RootScreenTest`, the page factory is now installed before the channels are stored, whereas today it is the other way round. Both still happen before the window gets its root, and the pages are made only after a delay, `kPagesDelay` being 0.1 seconds on the test clock. The swap therefore cannot change which channel a page is made for. The comment about the three channels moves along with the list that it explains.

The root screen is now created as a fixture member before the channels are set, also for the tab-width checks, which currently create it afterwards. `RootScreenTest` already works in that order, because its `root` member is initialised before `SetUp` runs. The tab-width checks also gain the call to `makeKeyAndVisible`. The window is 320 points wide in both cases, and the widths are computed from that width and the titles, so I expect no difference in the numbers.

The second half of the tab-width test becomes a test of its own, `ShortTabsShareTheRowEqually`. It has nothing to do with a long title, and today a failing ASSERT in the first half means that it never runs. With the two titles 首页 and 电影, the expected width is 320/2, which is 160, under the present lines and under the new ones. Splitting also means that each test shows one screen, so no helper has to replace a screen that is already on the window.

I keep the suite name `RootScreenTabs` and the name of the existing test, so a test filter that selects them still works. For `TEST_F` the suite name must be a fixture type, so `RootScreenTabs` becomes an empty class derived from `ShownRootScreen`. Using the base class directly in `TEST_F` would rename the suite for no benefit. The one visible difference in the test list is the additional short-title case.

The teardown of `RootScreenTest` has to call `ShownRootScreen::TearDown()`, since an override hides the base behaviour. I call it first, which keeps the present order: the window lets go of its root, the channels are cleared, and then the factory is replaced by one that captures nothing. That last step remains in the derived fixture, because only there does a factory lambda hold the fixture's `this`.

In the navigation button test, the lambda `button` returns a null pointer when no bar button has the tag. The test guards `button(1)` with `ASSERT_NE`, but calls `sendActionsForControlEvents` on `button(2)` directly. If the button with tag 2 were missing, the present line would dereference a null `shared_ptr` and probably crash the whole test program. Moving the lookup, the check, the tap and the wait into `tapNavButton` gives both buttons the same guard, so tag 2 would produce an ordinary failure that names the tag.

An ASSERT inside a helper only leaves the helper, so the test itself would carry on and fail in a confusing place. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The calls use `MainViewController::kSearchTag` and `MainViewController::kLocalTag`, which are 1 and 2, so the same buttons are tapped as before. The wait stays at `settle(1.0)`, longer than the 0.3 seconds that an animated push takes.

These tests are themselves the proof, so what matters is that no expectation gets weaker. The width comparison, the scrolling row, the 160-point half, the search scene check and the stack size of 2 all keep their present values. Breaking the long-title ASSERT on purpose is a useful manual check: the short-title test should still run and pass. Looking up an unused tag through `tapNavButton` should likewise end in a reported failure rather than a crash.

@@ -42,15 +42,34 @@
     bool showKeyboard = false;
 };
 
-class RootScreenTest : public support::ManualClockTest {
+// A root screen and a window to show it in. The test names the channels; the cleanup runs after
+// each test, also when a failed ASSERT ends the test early.
+class ShownRootScreen : public support::ManualClockTest {
+  protected:
+    void TearDown() override {
+        window->setRootViewController(nullptr);
+        AppState::shared().setAppChannels(std::nullopt);
+    }
+    // Laying out the window loads the root screen's view, so the channels are stored first. The
+    // tests time the delayed page creation from that moment.
+    void showRootScreen(json channels) {
+        AppState::shared().setAppChannels(std::move(channels));
+        window->setRootViewController(NavigationController::create(root));
+        window->makeKeyAndVisible();
+        window->layoutIfNeeded();
+    }
+
+    std::shared_ptr<MainViewController> root = ViewController::make<MainViewController>();
+    // The 320-point width is the page width, so page n lies at offset n × 320 in the paging area.
+    std::shared_ptr<Window> window = View::make<Window>(Rect(0, 0, 320, 568));
+};
+
+// For the tests of the tab widths, each with a channel list of its own.
+class RootScreenTabs : public ShownRootScreen {};
+
+class RootScreenTest : public ShownRootScreen {
   protected:
     void SetUp() override {
-        // Three channels: the first has no address and the other two have one each, so the test
-        // can check which channel each factory page was made for.
-        AppState::shared().setAppChannels(
-            json::array({{{"title", "首页"}},
-                         {{"title", "电影"}, {"url", "http://x/channel.php?cid=1"}},
-                         {{"title", "电视剧"}, {"url", "http://x/channel.php?cid=2"}}}));
         // Every channel page the root screen asks for becomes a RecordingPage, kept in creation
         // order; the tests expect pages[0] and pages[1] to serve the second and third channels.
         MainViewController::setChannelPageFactory([this](const std::optional<std::string>& url) {
@@ -59,17 +78,16 @@
             pages.push_back(p);
             return p;
         });
-        // Laying out the window loads the root screen's view, and the tests time the delayed page
-        // creation from that moment.
-        window->setRootViewController(NavigationController::create(root));
-        window->makeKeyAndVisible();
-        window->layoutIfNeeded();
+        // Three channels: the first has no address and the other two have one each, so the test
+        // can check which channel each factory page was made for.
+        showRootScreen(json::array({{{"title", "首页"}},
+                                    {{"title", "电影"}, {"url", "http://x/channel.php?cid=1"}},
+                                    {{"title", "电视剧"}, {"url", "http://x/channel.php?cid=2"}}}));
     }
     // The factory lambda here holds this fixture's `this`, so it is replaced with one that
     // captures nothing; a screen made after teardown can then never write into a freed `pages`.
     void TearDown() override {
-        window->setRootViewController(nullptr);
-        AppState::shared().setAppChannels(std::nullopt);
+        ShownRootScreen::TearDown();
         MainViewController::setChannelPageFactory(
             [](const std::optional<std::string>&) { return ViewController::make<BaseViewController>(); });
     }
@@ -85,10 +103,23 @@
         root->seg_control()->setSelectedSegmentIndex(index);
         root->seg_control()->sendActionsForControlEvents(ControlEvent::ValueChanged);
     }
-
-    std::shared_ptr<MainViewController> root = ViewController::make<MainViewController>();
-    // The 320-point width is the page width, so page n lies at offset n × 320 in the paging area.
-    std::shared_ptr<Window> window = View::make<Window>(Rect(0, 0, 320, 568));
+    // Skips fixed spaces, which have no custom view, and returns null when no button has the given
+    // tag.
+    std::shared_ptr<Button> navButton(int tag) {
+        for (auto& item : root->navigationItem().rightBarButtonItems())
+            if (!item->isFixedSpace() && item->customView()->tag() == tag)
+                return std::static_pointer_cast<Button>(item->customView());
+        return nullptr;
+    }
+    // Taps the bar button and waits until the scene it leads to is in place. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void tapNavButton(int tag) {
+        const auto button = navButton(tag);
+        ASSERT_NE(button, nullptr) << "no bar button has tag " << tag;
+        button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        settle(1.0);
+    }
+
     std::vector<std::shared_ptr<RecordingPage>> pages;
 };
 
@@ -189,17 +220,7 @@
     Storyboard::registerSegue("MainViewController", "toSearch", "TestSearch", SegueKind::Push);
     Storyboard::registerSegue("MainViewController", "toLocal", "TestLocal", SegueKind::Push);
     auto* nav = root->navigationController();
-    // Skips fixed spaces, which have no custom view, and returns null when no button has the given
-    // tag.
-    auto button = [this](int tag) {
-        for (auto& item : root->navigationItem().rightBarButtonItems())
-            if (!item->isFixedSpace() && item->customView()->tag() == tag)
-                return std::static_pointer_cast<Button>(item->customView());
-        return std::shared_ptr<Button>();
-    };
-    ASSERT_NE(button(1), nullptr);
-    button(1)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    settle(1.0);
+    ASSERT_NO_FATAL_FAILURE(tapNavButton(MainViewController::kSearchTag));
     auto* search = dynamic_cast<SearchScene*>(nav->topViewController());
     ASSERT_NE(search, nullptr);
     // The root screen's handover asks the search scene to raise the keyboard.
@@ -208,8 +229,7 @@
     // is tried.
     nav->popViewControllerAnimated(false);
 
-    button(2)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    settle(1.0);
+    ASSERT_NO_FATAL_FAILURE(tapNavButton(MainViewController::kLocalTag));
     // The stack holds the root screen and the pushed local scene.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     nav->popViewControllerAnimated(false);
@@ -223,17 +243,9 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
-// Runs without the fixture, so it makes its own clock, window and root screen and clears the
-// channels itself.
-TEST(RootScreenTabs, TabsWidenToTheirLongestTitleAndTheRowScrolls) {
-    support::ManualClock clock;
+TEST_F(RootScreenTabs, TabsWidenToTheirLongestTitleAndTheRowScrolls) {
     const std::string longTitle = "一个特别特别长的频道名称";
-    AppState::shared().setAppChannels(
-        json::array({{{"title", "首页"}}, {{"title", longTitle}}, {{"title", "综艺"}}}));
-    auto root = ViewController::make<MainViewController>();
-    auto window = View::make<Window>(Rect(0, 0, 320, 568));
-    window->setRootViewController(NavigationController::create(root));
-    window->layoutIfNeeded();
+    showRootScreen(json::array({{{"title", "首页"}}, {{"title", longTitle}}, {{"title", "综艺"}}}));
     auto& tabs = *root->seg_control();
     // The widest title plus 10 points of padding becomes every tab's width once it is wider than
     // an equal share, 320/3 ≈ 106.7.
@@ -242,13 +254,10 @@
     EXPECT_EQ(tabs.segmentWidth(), widest + 10);
     // Three tabs of that width are wider than the 320-point screen, so the row has to scroll.
     EXPECT_GT(tabs.contentWidth(), 320);
-
-    AppState::shared().setAppChannels(json::array({{{"title", "首页"}}, {{"title", "电影"}}}));
-    auto shortRoot = ViewController::make<MainViewController>();
-    window->setRootViewController(NavigationController::create(shortRoot));
-    window->layoutIfNeeded();
+}
+
+TEST_F(RootScreenTabs, ShortTabsShareTheRowEqually) {
+    showRootScreen(json::array({{{"title", "首页"}}, {{"title", "电影"}}}));
     // Two short titles fit, so each tab takes an equal half of 320, which is 160.
-    EXPECT_EQ(shortRoot->seg_control()->segmentWidth(), 160);
-    window->setRootViewController(nullptr);
-    AppState::shared().setAppChannels(std::nullopt);
-}
+    EXPECT_EQ(root->seg_control()->segmentWidth(), 160);
+}
